In the past disease editor, the admission and discharge dates of a hospital stay are checked one at a time, so a discharge dated before the admission is accepted and stored, and nothing on screen hints at the slip. Show in the stay section how long the stay lasted while the dates are being written, or what is wrong or missing when a length cannot be given. On confirming, refuse a discharge that comes before the admission, with a message naming both dates, even when the row was already stored that way. Leaving a field must not raise this refusal, and a single date stays acceptable.

ValidazioneGenerale checks the code, then the dates, then the town. Each date goes through ValidaData on its own, which checks that the masked text is a date and puts the value into Valori. After the second date the function goes straight on to the town, so nobody compares the two values with each other. A discharge earlier than the admission therefore passes as long as both are real dates.

The slip is easy to make. A stay that runs over the new year, admitted on 28/12/2009 and discharged on 04/01/2010, is readily written with 04/01/2009 as the discharge. Both texts are valid dates, so under the present lines both checks pass and the editor moves on to the town. The clinical record then holds a stay that ends 358 days before it begins.

With the new check, the same input is stopped on confirming. The message reads "La data di dimissione (04/01/2009) precede la data di ingresso (28/12/2009): correggere una delle due date." and the focus goes to edDataDimissione. Once the year is corrected to 2010, the check passes and the stay section shows "7 giorni".

A refusal only covers dates that contradict each other. A wrong year in the other direction, such as 10/03/2005 with 14/03/2015, is in order and cannot be refused, because long stays do exist. That is why I also want the length on screen. That pair shows "3656 giorni (10 Anni)", which a physician who expects four days notices at once. For the part in brackets I use EtaAnniMesi and Etainsorgenza, so the wording matches the way the program already writes an age at onset.

The comparison has to stay out of the checks that run when a field loses the focus. ValidazioneGenerale serves both occasions, and ValidazioneInUscita tells them apart. Suppose a row holds a stay of 2005 and the user wants to move both dates to 2010. As soon as the admission is changed and left, it is later than the old discharge. A warning at that moment would interrupt somebody who is doing the right thing, so I compare the dates only on a confirmation and let the label carry the hint until then.

On confirming, I read the two dates back from Valori and not from the fields. ValidaData has just stored them there, so what I compare is exactly what would be saved. The label has to work the other way round: it follows the text as it is being written, before any check has run, so it reads the fields through LeggiData.

The label listens to textChanged on both date fields and does not test m_caricamento. The dates put there when a row is loaded must show their length too, and the same signal covers them, so the loading code needs no call of its own. While a row is being loaded, the label may briefly combine a new admission with an old discharge, but setting the second field brings it up to date. If the second text does not change, the first update was already right.

One effect of reading the text live is worth knowing. LeggiData accepts a two-digit year, so while a year is being typed the label may for a moment show the length, or the wrong order, for a date such as 20/05/20. I accept this, because a date left in that form is probably read the same way when it is checked, so the label is telling the truth about the text. Requiring four digits would leave the label blank for a date that the check may well accept.

With only one valid date there is no length to show. The label then says which date is absent or not valid, in the normal colour, because this is information and not an error. A stay known by its admission alone is legitimate, and degenzaInvertita returns false unless both dates are valid, so confirming is not affected. With neither date the label is empty, which suits the many diseases that had no hospital stay. Admission and discharge on the same day are in order as well, and they read "Dimissione in giornata".

Rows already stored with the dates reversed are the case I weigh most. Such a row opens as before, with the red text in the stay section, but confirming it is refused until one of the dates is corrected, even if the user only came to change a note. Letting it through when the dates are untouched would mean remembering what was loaded, and it would keep writing back a stay that cannot be true. The message names both dates, and clearing one of them is a way out when the right value is not known.

For the refusal itself I use AvvisaValoreRifiutato with m_avvisoInAttesa, the helper the program has for a rejected value. It shows the warning and puts the focus back on the field. I pass false for the argument that marks a check made on leaving a field, since this branch only runs on a confirmation and the warning can appear at once. The comparison comes before the town, because checking the town may lead to adding a new municipality, and there is no point in that while the dates are still wrong.

The length gets a row of its own in the form, under the one with the dates. The row of dates already holds two fields and a label, and a text that changes from "7 giorni" to a whole sentence would push its minimum width about while the user types. The label stays a local variable of the constructor, captured by the slot, because nothing else in the editor needs it. It has an object name like the other controls, so a test can find it.

The length is only displayed. It does not go into Valori and it is not a control that marks the row as modified, so opening a row and looking at it remains no change. The days are those between the two dates, so 13/05/2010 to 16/05/2010 gives three. The comments that describe the order of the checks and the purpose of the editor have to mention the comparison too.

A test should pin down the reversed pair on confirming: one message with both dates, Salvato still false, and the editor still open. It should also cover equal dates, each date alone and no dates, which must all go through. Leaving edDataIngresso while the old discharge is earlier must show no message, but the label must already say that the discharge comes first. Finally, loading a row with both dates must fill the label without setting Modificato.

@@ -5,7 +5,9 @@
  * remembered at first; controllaCodice later looks it up and stores its id, while the "..." button
  * stores the id at once. ValidazioneGenerale has to pass before Memorizza, which copies the
  * remaining fields into Valori and works out Flag_Ricovero from the data of the stay. The two
- * combos are refilled when their tables change, keeping the current choice.
+ * combos are refilled when their tables change, keeping the current choice. Under the dates of the
+ * stay a label follows what is being written and shows its length, or what keeps it from being
+ * worked out; a discharge before the admission is refused on confirming.
  */
 #include "record/anamnesi/FrmModificaAnamnesiRemota.h"
 #include "core/archivi/DatiStile.h"
@@ -54,6 +56,56 @@
 {
     const QString testo = e->text().trimmed();
     return testo.isEmpty() ? QVariant() : QVariant(testo.toInt());
+}
+
+// True when the discharge comes before the admission. A stay may be known by one date alone, so a
+// missing date is never out of order; leaving on the day of arrival is in order too.
+bool degenzaInvertita(const QDate &ingresso, const QDate &dimissione)
+{
+    return ingresso.isValid() && dimissione.isValid() && dimissione < ingresso;
+}
+
+// What the user is told on confirming. Both dates are named, because either may be the wrong one.
+QString testoDegenzaInvertita(const QDate &ingresso, const QDate &dimissione)
+{
+    return QStringLiteral("La data di dimissione (%1) precede la data di ingresso (%2): "
+                          "correggere una delle due date.")
+        .arg(FormattaData(dimissione), FormattaData(ingresso));
+}
+
+// The length of a stay whose dates are both valid and in order, counted as the days between them:
+// from the 13th to the 16th gives "3 giorni". From one month on, years and months follow in
+// brackets, in the same form as the age at onset, so that a wrong year stands out.
+QString testoDurata(const QDate &ingresso, const QDate &dimissione)
+{
+    const qint64 giorni = ingresso.daysTo(dimissione);
+    if (giorni == 0)
+        return QStringLiteral("Dimissione in giornata");
+    const QString testo = giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+    int anni = 0;
+    int mesi = 0;
+    EtaAnniMesi(ingresso, dimissione, anni, mesi);
+    const QString esteso = Etainsorgenza(anni, mesi);
+    return esteso.isEmpty() ? testo : QStringLiteral("%1 (%2)").arg(testo, esteso);
+}
+
+// Writes into the label what the two dates say together. Only the wrong order is shown in red: a
+// single date is allowed, and the text then just tells why there is no length. With neither date
+// the label is empty, as for a disease without a hospital stay.
+void mostraDegenza(QLabel *etichetta, const QDate &ingresso, const QDate &dimissione)
+{
+    const bool invertita = degenzaInvertita(ingresso, dimissione);
+    QString testo;
+    if (invertita)
+        testo = QStringLiteral("La dimissione precede l'ingresso");
+    else if (ingresso.isValid() && dimissione.isValid())
+        testo = testoDurata(ingresso, dimissione);
+    else if (ingresso.isValid())
+        testo = QStringLiteral("Data di dimissione assente o non valida");
+    else if (dimissione.isValid())
+        testo = QStringLiteral("Data di ingresso assente o non valida");
+    etichetta->setText(testo);
+    etichetta->setStyleSheet(invertita ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -85,6 +137,10 @@
     // pixels are added, so a full date fits without scrolling.
     for (QLineEdit *data : {edDataIngresso, edDataDimissione})
         data->setFixedWidth(data->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
+    // Worked out from the two dates and only shown: the length of the stay is not a column of the
+    // row. The slots connected further down are all that writes into it.
+    auto *lbDegenza = new QLabel(this);
+    lbDegenza->setObjectName(QStringLiteral("lbDegenza"));
     edCitta = new QLineEdit(this);
     edCitta->setObjectName(QStringLiteral("edCitta"));
     lbProv = new QLabel(this);
@@ -130,6 +186,9 @@
     rigaCitta->addWidget(lbProv);
     auto *campiRicovero = new QFormLayout(gbRicovero);
     campiRicovero->addRow(QStringLiteral("Data ingresso"), rigaDate);
+    // A row of its own: beside the dates, the longer texts would widen the window while the user
+    // types.
+    campiRicovero->addRow(QStringLiteral("Degenza"), lbDegenza);
     campiRicovero->addRow(QStringLiteral("Città"), rigaCitta);
     campiRicovero->addRow(QStringLiteral("Reparto"), cbReparto);
     campiRicovero->addRow(QStringLiteral("Diagnosi"), mmDiagnosi);
@@ -194,6 +253,14 @@
     });
     SegnaModifiche({edAnni, edMesi, cbStato, mmNote, edDataIngresso, edDataDimissione, cbReparto, mmDiagnosi, mmLettera,
                     edNome, edCognome, edTelefono});
+    // The length of the stay follows the text of the fields, as Valori gets a date only once it has
+    // been checked. There is no test on m_caricamento: the dates of a row being loaded have to show
+    // their length too, and writing into the label does not count as a change of the row.
+    const auto aggiornaDegenza = [this, lbDegenza] {
+        mostraDegenza(lbDegenza, LeggiData(edDataIngresso->text()), LeggiData(edDataDimissione->text()));
+    };
+    for (QLineEdit *data : {edDataIngresso, edDataDimissione})
+        connect(data, &QLineEdit::textChanged, this, aggiornaDegenza);
     // Corrects the months as soon as the field is left or Enter is pressed, so that the user sees
     // the value that will be stored.
     connect(edMesi, &QLineEdit::editingFinished, this, [this] { limitaMesi(); });
@@ -360,8 +427,9 @@
 }
 
 // Checks in the order code, dates, town and stops at the first refusal, so that later fields are
-// not examined. The months are corrected, never refused; doing it here too covers a confirmation
-// that comes before the field has sent editingFinished.
+// not examined. Each date is checked by itself first; on confirming, the two are then compared with
+// each other. The months are corrected, never refused; doing it here too covers a confirmation that
+// comes before the field has sent editingFinished.
 bool TfrmModificaAnamnesiRemota::ValidazioneGenerale()
 {
     if (!controllaCodice())
@@ -371,6 +439,19 @@
         return false;
     if (!ValidaData(edDataDimissione, QStringLiteral("Data_dimissioni")))
         return false;
+    // The order of the dates is refused only on confirming. Somebody who moves the whole stay
+    // changes one date at a time, and on leaving the first field the new date may well disagree
+    // with the old one; until then the label under the dates is warning enough.
+    if (!ValidazioneInUscita()) {
+        // ValidaData has just put both dates into Valori, so these are the values to be saved.
+        const QDate ingresso = LeggiDataSql(Valori.value(QStringLiteral("Data_ingresso")));
+        const QDate dimissione = LeggiDataSql(Valori.value(QStringLiteral("Data_dimissioni")));
+        if (degenzaInvertita(ingresso, dimissione)) {
+            AvvisaValoreRifiutato(this, edDataDimissione, testoDegenzaInvertita(ingresso, dimissione), false,
+                                  &m_avvisoInAttesa);
+            return false;
+        }
+    }
     // The id and the flag are passed by address, so the check can update both; Memorizza then
     // stores m_idComune and not the text of the town.
     return m_comuni->Controlla(edCitta, lbProv, &m_idComune, &ComuneCambiato);
